When a check in the code-page tests fails, the message gives the name of the set but not the input that broke it. For random noise this makes the failing input hard to recover, and in the fixed cases the text is normalised before it is compared, so the decoder's real output is lost. Failures of the conversion checks should show the input bytes, and text mismatches the units actually decoded.

The conversion checks stream only the set name into their failure messages. In Decode, a ToUnicode count that falls short of bytes.size() reports two numbers and the name. In the noise test, both ASSERT_EQ and ASSERT_LE do the same, although bytes was just filled from random() and exists nowhere else. To get that input back, someone has to replay the generator up to the failing round or add a print and rebuild. These tests probably matter most on a system whose code-page conversions behave differently, where rerunning under a debugger is least convenient.

The fixed cases have a second problem. The loop overwrites each U+30FB and '?' in text with U+FFFD before comparing, because the system's default character may stand for a broken sequence. That tolerance is right, but the mismatch message then shows the rewritten text. Take the gb2312 input of the single byte d6, which should give one U+FFFD. If a system returned two question marks, the present message would show two U+FFFD units and the name, and would hide the fact that they were question marks. With the new message it also reads "gb2312: bytes d6 decoded to 003f 003f".

I print the strings in hexadecimal through a small template, Hex, which takes both std::string and mbyte_string. Streaming the raw bytes would put escape and shift characters into the log, and those are exactly the bytes that matter here. Hex derives the digit count from the element size, so a byte takes two digits and a unit four. It widens each element to unsigned before shifting. A negative char is sign-extended by that, but only its low eight bits are read, so d6 prints as d6. An empty string gives an empty dump, which is clear enough after its label.

For the noise test I considered SCOPED_TRACE, but it would build the dump in every round, whereas a message streamed into an assertion is only evaluated when the assertion fails. If three bytes 1b 24 b0 converted to a count of 0, the present output would be 0 against 3 and the name. The new output adds the round and "bytes 1b 24 b0", which can be copied straight into a fixed case. The length check also prints the units. Both messages include set->GetName(), because GetCharacterSetByName returns iso-8859-1 for a name it does not know, and a failure should reveal that the wrong set was used.

No condition changes: the same counts, lengths and texts are compared, and the substitution still applies to the compared text. The loop merely keeps the untouched result in decoded. I add no separate test for Hex, since it only feeds messages. Temporarily changing an expected text is enough to check by eye that the bytes and units come out properly.

@@ -9,12 +9,29 @@
 
 namespace {
 
+// The bytes or units of a string in hexadecimal, for failure messages: most of the input
+// here is not printable.
+template <class S>
+std::string Hex(const S& elements)
+{
+    const int bits = static_cast<int>(sizeof(typename S::value_type) * 8);
+    std::string hex;
+    for (const auto element : elements) {
+        const unsigned value = static_cast<unsigned>(element);
+        if (!hex.empty())
+            hex += ' ';
+        for (int shift = bits - 4; shift >= 0; shift -= 4)
+            hex += "0123456789abcdef"[(value >> shift) & 0xF];
+    }
+    return hex;
+}
+
 mbyte_string Decode(const char* name, const std::string& bytes)
 {
     const CS::CharacterSet* set = QLCharacterSet::GetCharacterSetByName(name);
     EXPECT_EQ(set->GetName(), name);
     mbyte_string text;
-    EXPECT_EQ(set->ToUnicode(bytes.data(), bytes.size(), text), bytes.size()) << name;
+    EXPECT_EQ(set->ToUnicode(bytes.data(), bytes.size(), text), bytes.size()) << name << ": bytes " << Hex(bytes);
     return text;
 }
 
@@ -43,12 +60,13 @@
         {"iso-2022-kr", "a\x1b$", u"a\ufffd"},
     };
     for (const Case& c : cases) {
-        mbyte_string text = Decode(c.set, c.bytes);
+        const mbyte_string decoded = Decode(c.set, c.bytes);
+        mbyte_string text = decoded;
         // the system's own default character may stand for a broken sequence
         for (char16_t& unit : text)
             if (unit == 0x30FB || unit == u'?')
                 unit = 0xFFFD;
-        EXPECT_EQ(text, c.text) << c.set;
+        EXPECT_EQ(text, c.text) << c.set << ": bytes " << Hex(c.bytes) << " decoded to " << Hex(decoded);
     }
 }
 
@@ -66,8 +84,11 @@
                 byte = random() % 2 ? specials[random() % sizeof specials] : static_cast<char>(random());
             mbyte_string text;
             const std::size_t converted = set->ToUnicode(bytes.data(), bytes.size(), text);
-            ASSERT_EQ(converted, bytes.size()) << name;
-            ASSERT_LE(text.size(), bytes.size()) << name;
+            ASSERT_EQ(converted, bytes.size())
+                << name << " (set " << set->GetName() << "), round " << round << ": bytes " << Hex(bytes);
+            ASSERT_LE(text.size(), bytes.size())
+                << name << " (set " << set->GetName() << "), round " << round << ": bytes " << Hex(bytes)
+                << " decoded to " << Hex(text);
         }
     }
 }
